The ring tests rely on short sleeps in the work of odd units to let later units finish before earlier ones, and that makes it likely but not certain. On a busy machine a run can go through with hardly any overtaking, and then it says little about the order of takes. We want tests in which a chosen unit is sure to finish after the later units that the window has room for, both in a full run and when the take stops at that unit. A ring that holds the other threads back should fail the test, not hang it.

The ring exists so that units can be finished in any order and still be taken in the order they were filled. A test of that is only as strong as the disorder it creates. Today the disorder comes from one line in the work function: a unit of odd index sleeps for 50 microseconds before it computes its value. The comment above `run_ring` is honest about the effect, since it says that later units are "often" done first.

"Often" depends on the scheduler. If the second thread starts late or loses its processor, one thread can work through the units nearly in sequence, and the sleeps only slow it down. The test then passes without having met the situation it is about. Nothing in `outcome` records whether any unit overtook another, so such a run looks the same as a useful one.

The cure is to make one unit wait for an event instead of for a time. I choose a unit, and its work does not end until a given number of later units have been worked on. When that number is reached, the overtaking has happened by construction. `run_ring` gets two further parameters for this, `held` and `overtakers`. They default to -1 and 0, so a call with four arguments still compiles and its units sleep as they do now.

Longer sleeps would be the smaller change, but they only shift the odds, and they make every run slower. A random sleep per unit has the same weakness and adds failures that are hard to repeat. Waiting on a count costs only as long as the other threads need, and it gives a number that a test can compare exactly.

That number has to be right, because a held unit that waits for too many others would wait in vain. The ring fills no slot again until its unit is taken, and it takes units in order. While unit h is held, the highest index that can be filled is therefore h + window - 1, or the last unit if that comes first. The rows state the resulting count as a plain figure, so that the expectation is not computed by the code that does the waiting.

Take 2 threads, a window of 5, 40 units and unit 12 held. Under the present work function unit 12 is even, so it does not sleep at all, and whether unit 13 ends before it is chance. With the hold, unit 12 ends only once units 13, 14, 15 and 16 have been worked on. `overtaken` must then be 4, and the taken indices must still run from 0 to 39 in order.

The stop case gains even more. When the take says stop at a unit, the interesting question is whether finished units behind it are left alone, and that needs finished units to be there. With 4 threads, a window of 6 and a stop at 17, the present work sleeps 50 microseconds in unit 17, and some later units may or may not be done. If unit 17 is also the held one, units 18 to 22 are certainly done when it is taken. The taken list must end at 17, and `filled` must be exactly 17 + 6 = 23.

The edges of the window deserve rows of their own. A window of 1 leaves no room for any later unit, so the held unit waits for 0 others. With 10 units, a window of 6 and unit 7 held, only units 8 and 9 remain, so the count is 2 and not 5. With a window of 64 and 10 units, holding unit 0 lets all 9 others finish first.

A wait on other threads can hang if the ring is broken, and a hanging test is a poor report. The waiting helper therefore gives up after ten seconds and returns the count it saw last. A ring that holds its other threads back behind the slow unit then shows up as an `overtaken` smaller than the row asks for. Ten seconds is far more than these units should need, so a slow machine should not fail by mistake.

There is one legitimate way to miss the count. The ring carries on with fewer threads when some cannot be started, and a calling thread left alone has nobody to overtake it. I compare `overtaken`, and the exact fill count in the stop case, only when `threads_run` is above 1. The order of takes is checked in either case. A lone thread would sit out the ten seconds in each row that has overtakers, which I accept for so rare a condition.

The bookkeeping must not add a race of its own. The count of later units is an atomic, because several threads raise it, and each does so after it has set the value and the `worked` count of its unit. `overtaken` can be a plain member of `outcome`: only the thread that works on the held unit writes it, and the test reads it after `run` has returned, when the workers have been joined. I raise the count only when a unit is held, so that the other runs get no extra synchronisation that could hide a race from a checker.

The two new tests should pin down the taken sequence, the overtaking count and the fill count, and also that no taken unit had a wrong value or a wrong number of workings. In the full run I also check that no slot is refilled before it is taken and that no more than a window is in flight, since a stuck oldest unit is when a ring would be most tempted to break either rule. The comment at the top that lists what the tests cover needs to mention the held unit too.

@@ -2,7 +2,8 @@
 // own, with units of its test's making: every unit worked on once and taken
 // in the order it was filled, whatever the threads and the window; no slot
 // filled again before it is taken; a take that says stop ends the run with
-// nothing after it taken; one work function made by each thread.
+// nothing after it taken; one work function made by each thread; a unit held
+// back in its work overtaken by those after it that the window has room for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 long expected_value(long i)
 {
     return 3 * i * i + 7;
+}
+
+// Waits until `count` reaches `wanted`, but ten seconds at most, so that a
+// ring that holds its threads back fails its test and does not hang it.
+// Returns the count seen last.
+long wait_for_count(const std::atomic<long>& count, long wanted)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return count.load();
 }
 
 struct outcome {
@@ -36,27 +48,34 @@
     bool bad_value = false;
     long makes = 0;
     long threads_run = 0;
+    long overtaken = 0;            // units after the held one worked on before its work ended
 };
 
 // A run over `units` units with `threads` threads and a ring of `window`
 // slots; the take says stop after index `stop_after` (-1: never). Units of
 // odd index sleep a little in the work, so that later units are often done
-// first.
-outcome run_ring(long threads, size_t window, long units, long stop_after)
-{
+// first. The work of unit `held` (-1: none) ends only once that of
+// `overtakers` units after it has, so that those are certainly done first.
+outcome run_ring(long threads, size_t window, long units, long stop_after, long held = -1, long overtakers = 0)
+{
+    std::atomic<long> worked_after{0};  // units after the held one worked on
     outcome o;
     std::vector<unit> ring(window);
     std::atomic<long> makes{0};
     long next = 0;
     sgring<unit> r(
         threads, ring.data(), window,
-        [&makes]() {
+        [&]() {
             makes.fetch_add(1);
-            return [](unit& u) {
-                if (u.index % 2 == 1)
+            return [&](unit& u) {
+                if (u.index == held)
+                    o.overtaken = wait_for_count(worked_after, overtakers);
+                else if (u.index % 2 == 1)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 u.value = expected_value(u.index);
                 ++u.worked;
+                if (held >= 0 && u.index > held)
+                    worked_after.fetch_add(1);
             };
         },
         [&](unit& u) {
@@ -137,6 +156,61 @@
     }
 }
 
+TEST(SpecgramRing, AUnitHeldBackIsOvertakenByTheRestOfTheWindowAndStillTakenInOrder)
+{
+    const struct {
+        long threads;
+        size_t window;
+        long units;
+        long held;
+        long overtakers;  // units after the held one that the window has room for
+    } rows[] = {
+        {2, 1, 12, 5, 0},  {2, 2, 20, 0, 1}, {2, 5, 40, 12, 4}, {3, 7, 50, 20, 6},
+        {8, 4, 60, 31, 3}, {4, 6, 10, 7, 2}, {5, 64, 10, 0, 9},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", window " + std::to_string(c.window) +
+                     ", held " + std::to_string(c.held));
+        const outcome o = run_ring(c.threads, c.window, c.units, -1, c.held, c.overtakers);
+        std::vector<long> want;
+        for (long i = 0; i < c.units; ++i)
+            want.push_back(i);
+        EXPECT_EQ(o.taken, want);
+        EXPECT_EQ(o.filled, c.units);
+        EXPECT_FALSE(o.bad_value);
+        EXPECT_FALSE(o.refilled_untaken);
+        EXPECT_LE(o.most_in_flight, static_cast<long>(c.window));
+        // A calling thread left alone has nobody to overtake it.
+        if (o.threads_run > 1)
+            EXPECT_EQ(o.overtaken, c.overtakers);
+    }
+}
+
+TEST(SpecgramRing, AStopLeavesTheUnitsAlreadyDoneAfterItUntaken)
+{
+    const struct {
+        long threads;
+        size_t window;
+        long stop_after;
+    } rows[] = {{2, 2, 0}, {2, 5, 9}, {4, 6, 17}, {8, 10, 30}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", stop after " + std::to_string(c.stop_after));
+        const long window = static_cast<long>(c.window);
+        // The unit that stops the run is the one held back: the rest of the
+        // window is done by the time it is taken.
+        const outcome o = run_ring(c.threads, c.window, 1000, c.stop_after, c.stop_after, window - 1);
+        std::vector<long> want;
+        for (long i = 0; i <= c.stop_after; ++i)
+            want.push_back(i);
+        EXPECT_EQ(o.taken, want);
+        EXPECT_FALSE(o.bad_value);
+        if (o.threads_run > 1) {
+            EXPECT_EQ(o.overtaken, window - 1);
+            EXPECT_EQ(o.filled, c.stop_after + window);
+        }
+    }
+}
+
 TEST(SpecgramWait, AWaiterReturnsOnceWhatItWaitsForHoldsAsleepOrSpinning)
 {
     // Woken at once (while it spins) and after a while (once it sleeps).
